The process tests run every game on one virtual display, so they cannot tell "one copy per program folder" from "one copy per folder and display", nor show that a lost display spares games elsewhere. They also never start a folder again after its copy is gone. Please let these tests use a second display and cover these cases: a start from a taken folder on another display is turned away, a lost display ends only its own games, and a folder can start again after its copy lost its display or was killed. Each start needs its own stderr file, so that no check reads an earlier start's output.

The fixture has one way to start the game, StartGame, and it always passes mServer.DisplayName() as DISPLAY. Every process in a test therefore shares one X server. The existing check that a second start from the same folder exits with 0 and says the folder is in use is sound, but it only covers two starts on the same display.

That leaves two promises loosely pinned. AcquireSingleInstance is declared as single instance per program folder, with the lock in a file there, so the display should not matter. If the lock were tied to the X server instead, the present tests would probably still pass. Likewise, the header comment says that a display that dies ends every copy, and with a single server nobody can see whether a copy on a different display is left alone.

The third gap is the end of the lock. The platform header says that the lock is held for the life of the process. A player whose game was killed depends on that, because a leftover lock file must not keep the folder shut. To check it, a test has to start the same folder again after its first copy is gone, and the fixture is not ready for that.

The obstacle is the log name. StartGame numbers the stderr file with mGames.size(), while ExitCodeWithin erases a finished game from mGames, so the number can go down again. Take one game that starts from a folder and ends: its log is stderr-0.txt, mGames is empty again, and the next start from that folder also gets stderr-0.txt. Waiting for RUNNING_LINE in that file could then succeed on the text of the first run, depending on when the file is emptied, if it is emptied at all.

I replace the size with a counter, mStarts, that only goes up. In the same example the first start gets stderr-0.txt and the second gets stderr-1.txt, whatever has been erased in between. In the two-display test, the starts are numbered 0, 1, 2 and 3. With the old numbering the fourth start would find one game in mGames and reuse stderr-1.txt in the first folder, which is the log of the copy that was turned away.

For the display itself I add StartGameOn, which takes the XvfbServer to use, and StartGame becomes a call to it with mServer. Existing calls keep their meaning and their two arguments. I prefer this to a second server as a fixture member, because gtest builds the fixture anew for each test and every test would then start an additional Xvfb for the benefit of one. A local XvfbServer in the test that needs it is enough. Passing the server rather than a display string also keeps the call tied to an object that owns the display.

The two-display test starts a game from the first folder on mServer and then tries the same folder on otherServer. The second start must exit with 0 and name the folder, just as it does on a shared display. A game from the second folder then runs on otherServer. After mServer.Kill(), the first game must exit with 1 within GONE_WITHIN_MS, while the one on otherServer must still be there 500 ms later.

That last check needs care, because ExitCodeWithin returns -1 both for a game that is still running and for one that was killed by a signal. Taken alone, a -1 would also accept a crash. So the test goes on to kill otherServer and expects an exit code of 1 from the same game. A game that had already crashed would not give 1 there, so the two checks together show that it survived the first loss and reacted to its own.

Between those two steps the first folder starts again on otherServer. Its previous copy ended because its display was lost, so this shows that the folder is free after that kind of end. The restarted game then has to end with 1 as well when otherServer goes, which covers two games on one display alongside the earlier one that was on another.

The killed case gets its own test, since it needs no second display. It uses a small KillGame helper that calls KillChildProcess and takes the game out of mGames. Without the second step TearDown would call KillChildProcess again on a process id that has already been reaped, and the system is free to hand that id to something else. I do not check whether the lock file is still present after the kill, because the header promises only how long the lock is held and says nothing about the file's removal.

The sentence for a taken folder is now needed in two tests, so I put it in AlreadyRunsText and let the existing check use it too. The text compared there stays the same, folder path included. I also reword the header comment, which speaks of one virtual X server and of a dying display ending every copy: with two servers in play, it has to say that the copies on that display end.

If otherServer does not start, the test fails with an assertion instead of skipping. SetUp probably skips already when there is no Xvfb at all, so a failure at this point means that a second server could not be had on a machine where the first one could. The cost is a longer run, because each successful start goes through the whole start-up, but all the waits stay bounded by the constants the file already has and the 500 ms pauses.

@@ -1,6 +1,6 @@
-// kit_process_test.cpp -- the real korvane binary on the kit, on a virtual X server the test
-// starts: one copy per program folder, a start-up that fails says why, and a display that
-// dies ends every copy at once instead of leaving it hung.
+// kit_process_test.cpp -- the real korvane binary on the kit, on virtual X servers the test
+// starts: one copy per program folder whatever the display, a start-up that fails says why,
+// and a display that dies ends every copy on it at once instead of leaving it hung.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,6 +36,12 @@
   return folder.string() + "/";
 }
 
+// What a start from folder says when a copy already runs there.
+std::string AlreadyRunsText(const std::string& folder)
+{
+  return "Korvane already runs from " + folder;
+}
+
 class KitProcess : public ::testing::Test {
  protected:
   void SetUp() override
@@ -51,12 +57,18 @@
     for (pid_t game : mGames)
       KillChildProcess(game);
   }
-  // Starts the game in folder; its stderr goes to folder + "stderr-<n>.txt".
+  // Starts the game in folder on the display every test has.
   pid_t StartGame(const std::string& folder, std::string* log)
   {
-    *log = folder + "stderr-" + std::to_string(mGames.size()) + ".txt";
+    return StartGameOn(mServer, folder, log);
+  }
+  // Starts the game in folder on server's display; its stderr goes to folder +
+  // "stderr-<n>.txt", n counting the starts of the test, so no two starts share a file.
+  pid_t StartGameOn(const XvfbServer& server, const std::string& folder, std::string* log)
+  {
+    *log = folder + "stderr-" + std::to_string(mStarts++) + ".txt";
     const pid_t game = StartChildProcess(folder + "korvane", {},
-                                         {{"DISPLAY", mServer.DisplayName()}, {"SDL_VIDEODRIVER", "x11"},
+                                         {{"DISPLAY", server.DisplayName()}, {"SDL_VIDEODRIVER", "x11"},
                                           {"SDL_AUDIODRIVER", "dummy"}},
                                          *log);
     mGames.push_back(game);
@@ -71,10 +83,17 @@
     std::erase(mGames, game);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Kills the game in the middle of the test; TearDown then leaves its process id alone.
+  void KillGame(pid_t game)
+  {
+    KillChildProcess(game);
+    std::erase(mGames, game);
+  }
 
   XvfbServer mServer;
   TempFolder mFolder;
-  std::vector<pid_t> mGames;
+  std::vector<pid_t> mGames;   // started and not yet seen to end
+  int mStarts = 0;             // games started so far, ended ones too
 };
 
 TEST_F(KitProcess, OneCopyPerProgramFolderAndALostDisplayEndsThemAll)
@@ -88,7 +107,7 @@
   // A second start from the same folder is no failure: it says so and leaves.
   const pid_t again = StartGame(first, &againLog);
   EXPECT_EQ(ExitCodeWithin(again, START_WITHIN_MS), 0);
-  EXPECT_NE(ReadWholeFile(againLog).find("Korvane already runs from " + first), std::string::npos)
+  EXPECT_NE(ReadWholeFile(againLog).find(AlreadyRunsText(first)), std::string::npos)
       << ReadWholeFile(againLog);
   // Another folder is another game: it runs beside the first.
   const pid_t beside = StartGame(second, &secondLog);
@@ -100,6 +119,48 @@
   EXPECT_EQ(ExitCodeWithin(game, GONE_WITHIN_MS), 1) << ReadWholeFile(firstLog);
   EXPECT_EQ(ExitCodeWithin(beside, GONE_WITHIN_MS), 1) << ReadWholeFile(secondLog);
   EXPECT_NE(ReadWholeFile(firstLog).find("connection to the X display was lost"), std::string::npos);
+}
+
+TEST_F(KitProcess, ALostDisplayEndsOnlyItsOwnCopiesAndFreesTheirFolder)
+{
+  XvfbServer otherServer;
+  ASSERT_TRUE(otherServer.IsRunning()) << "no second Xvfb";
+  const std::string first = MakeGameFolder(mFolder, "first");
+  const std::string second = MakeGameFolder(mFolder, "second");
+  std::string firstLog, againLog, secondLog, restartLog;
+  const pid_t game = StartGame(first, &firstLog);
+  ASSERT_TRUE(WaitForFileText(firstLog, RUNNING_LINE, START_WITHIN_MS)) << ReadWholeFile(firstLog);
+  // The folder is taken on every display, not just on the first copy's own.
+  const pid_t again = StartGameOn(otherServer, first, &againLog);
+  EXPECT_EQ(ExitCodeWithin(again, START_WITHIN_MS), 0);
+  EXPECT_NE(ReadWholeFile(againLog).find(AlreadyRunsText(first)), std::string::npos)
+      << ReadWholeFile(againLog);
+  const pid_t beside = StartGameOn(otherServer, second, &secondLog);
+  ASSERT_TRUE(WaitForFileText(secondLog, RUNNING_LINE, START_WITHIN_MS)) << ReadWholeFile(secondLog);
+  // One display goes: its game ends, the one on the other display plays on.
+  mServer.Kill();
+  EXPECT_EQ(ExitCodeWithin(game, GONE_WITHIN_MS), 1) << ReadWholeFile(firstLog);
+  EXPECT_EQ(ExitCodeWithin(beside, 500), -1) << "the copy on the other display ended";
+  // The ended game holds its folder no longer.
+  const pid_t restarted = StartGameOn(otherServer, first, &restartLog);
+  ASSERT_TRUE(WaitForFileText(restartLog, RUNNING_LINE, START_WITHIN_MS)) << ReadWholeFile(restartLog);
+  // Exit code 1 also proves that neither game had crashed before its display went.
+  otherServer.Kill();
+  EXPECT_EQ(ExitCodeWithin(beside, GONE_WITHIN_MS), 1) << ReadWholeFile(secondLog);
+  EXPECT_EQ(ExitCodeWithin(restarted, GONE_WITHIN_MS), 1) << ReadWholeFile(restartLog);
+}
+
+TEST_F(KitProcess, AKilledCopyLeavesItsFolderFree)
+{
+  const std::string folder = MakeGameFolder(mFolder, "killed");
+  std::string log, restartLog;
+  const pid_t game = StartGame(folder, &log);
+  ASSERT_TRUE(WaitForFileText(log, RUNNING_LINE, START_WITHIN_MS)) << ReadWholeFile(log);
+  KillGame(game);
+  // The killed game had no chance to tidy up; the next start runs all the same.
+  const pid_t restarted = StartGame(folder, &restartLog);
+  ASSERT_TRUE(WaitForFileText(restartLog, RUNNING_LINE, START_WITHIN_MS)) << ReadWholeFile(restartLog);
+  EXPECT_EQ(ExitCodeWithin(restarted, 500), -1) << "the restarted copy ended";
 }
 
 TEST_F(KitProcess, AStartThatFailsSaysWhyAndExitsWithOne)
